The two table-driven tests for the shortcut capture dialog build a new dialog and show a new window for each row of their tables. Constructing and showing that window is most of the work in a case that otherwise sends a few key events, and the cost grows with every row added. Each of these tests should get by with a single dialog window, with its existing checks kept. No case may start with keys held by the case before it, and the suite should also verify that refilling an open dialog in the middle of a capture starts it afresh.

Both loops over `cases` declare `zrShortcutKeySettingWidget dialog` inside the loop body. Every row therefore constructs the dialog with its child widgets, calls `SetKeyInfo`, calls `show()` and destroys everything at the end of the iteration. The first `show()` of a `ZrDialog` also scales the designed size by the DPI factor, so each row pays for that too. The work that belongs to the row itself is a handful of synthetic key events and a few comparisons.

I have not measured this, but creating and mapping a top-level window is normally far more expensive than delivering a key event to a widget that already exists. This makes window setup the hot path of these tests. The setup cost is proportional to the number of rows, although the rows differ only in the keys they send or in how they lose a release.

The comment in the first loop gives the reason for the present design: held keys must not carry over from one case to the next. That requirement is real, because a press adds to the keys still held. However, a new object is not the only way to meet it. The dialog's interface says that `SetKeyInfo` sets the label, shows the given key text and forgets the held keys. The list of held keys is also the only capture state the class declares besides its widgets, so refilling the dialog should be a complete reset.

I therefore move the dialog in front of each loop and add a small helper, `StartCase`, that prepares it for the next row. It calls `SetKeyInfo`, expects `HeldKeys()` to be empty and the field to show the text just passed in, and then calls `show()`. The promise that used to rest on a fresh object becomes an explicit check with the name of the case in its failure message.

The order inside `StartCase` matters. Showing a hidden dialog also forgets the held keys, so a check placed after `show()` could pass even if `SetKeyInfo` had kept them. Checking first tests `SetKeyInfo` alone. The later `show()` should have next to nothing to do when the dialog is already visible, and it brings the dialog back if a faulty case has closed it. A row that wrongly hides the dialog then does not make the following rows start hidden.

Hiding and showing the dialog between rows would also clear the held keys, but it would keep part of the window cost and would mask a broken `SetKeyInfo`. Leaving out `show()` altogether would be cheaper still, but the comment about Escape and Return makes clear that the dialog staying open is part of what the first test is about. A dialog shared by the whole suite would save a little more, but its lifetime would then have to be tied to that of the `QApplication`. A local variable in each test avoids that question.

The `QSignalSpy` in the first loop can move out as well, because it watches the same object throughout. It would then accumulate emissions across rows, so I call `ok.clear()` after `StartCase` and before the row sends its keys. That is the point at which the present code creates a new spy, so each row still counts only its own emissions.

The keys-lost test shows what the reset has to do. At present, every row starts with a new dialog: pressing A makes `HeldKeys()` equal to A, the release is lost, and pressing G shows "G". With a shared dialog, that G is still held when the second row starts. `StartCase` empties the list, A is again the only held key, and the final text is again "G". If the reset failed, the list would hold G and A, and both the check in `StartCase` and the existing `ASSERT_EQ` on `HeldKeys()` would fail.

That existing assertion therefore gains a second meaning, and its comment should say so: it now proves both that A is held and that nothing from the previous row is. The comment above the test should also mention the leftover G, because a reader who assumes isolated rows would otherwise miss it. The comment in the first loop that demands a new dialog per case becomes false, so it has to be replaced by the reason for sharing one.

Since both tables now depend on refilling an open dialog, I also want one test that states this directly. It fills the dialog with "F", presses A and G, and confirms that both are held and that "A+G" is shown. Then it calls `SetKeyInfo` with "Measure" and "old" without hiding the dialog. It expects no held keys, the text "old", the label "Measure New Shortcut setting" and a dialog that is still visible.

The test then presses H. With A and G still held, H would be a third key and the dialog would ignore it, so starting from two held keys is stricter than starting from one. After a correct reset, the held list is just H and the field shows "H". The test also expects `keyPressOk` to stay silent, because neither capturing nor refilling should report a shortcut.

Modifiers need no separate reset as far as I can tell. `HeldKeys()` is documented as covering non-modifier keys only, and the class keeps no other list, so modifiers probably come from each key event. The order of the rows does start to matter in principle, but a leak between them would show up as a failed check in `StartCase` that names the row. The dialog class itself is not touched, so the saving is confined to the test run.

@@ -2,7 +2,9 @@
  * Drives the shortcut capture dialog with synthetic key events and checks the text it shows, the
  * keys it counts as held and the signal it sends. A press adds to the keys still held, so the
  * result depends on the order of presses and releases. The tests cover single captures, the two
- * ways of ending the dialog, and releases that the dialog never receives.
+ * ways of ending the dialog, a dialog filled again in the middle of a capture, and releases that
+ * the dialog never receives. The tests that loop over a table run all their cases on one dialog,
+ * since building and showing a window for each case is the costly part of such a test.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -31,6 +33,18 @@
 
 void Release(zrShortcutKeySettingWidget& d, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyRelease(&d, key, mods);
+}
+
+// Prepares a dialog that earlier cases may have used for the case `what`, without building a new
+// window: SetKeyInfo replaces the label and the text and forgets the held keys.
+void StartCase(zrShortcutKeySettingWidget& d, const QString& name, const QString& key, const char* what) {
+    d.SetKeyInfo(name, key);
+    // Checked before show(), because showing a hidden dialog forgets the held keys as well and
+    // would cover up a SetKeyInfo that keeps them.
+    EXPECT_TRUE(d.HeldKeys().isEmpty()) << what;
+    EXPECT_EQ(Shown(d), key) << what;
+    // Only matters for the first case and after a case that left the dialog hidden.
+    d.show();
 }
 
 }  // namespace
@@ -106,12 +120,14 @@
          },
          "old"},
     };
+    // One window serves all cases. Most of them end with keys still held; StartCase makes sure that
+    // these do not carry over to the next one.
+    zrShortcutKeySettingWidget dialog;
+    QSignalSpy ok(&dialog, &zrShortcutKeySettingWidget::keyPressOk);
     for (const auto& c : cases) {
-        // A new dialog per case, so held keys cannot carry over from one to the next.
-        zrShortcutKeySettingWidget dialog;
-        dialog.SetKeyInfo(QStringLiteral("Measure"), QStringLiteral("old"));
-        dialog.show();
-        QSignalSpy ok(&dialog, &zrShortcutKeySettingWidget::keyPressOk);
+        StartCase(dialog, QStringLiteral("Measure"), QStringLiteral("old"), c.what);
+        // The spy is shared too, so each case counts from zero.
+        ok.clear();
         c.keys(dialog);
         EXPECT_EQ(Shown(dialog), QString::fromLatin1(c.shown)) << c.what;
         // Matters most for Escape and Return, which in an ordinary dialog would close it or press
@@ -119,6 +135,34 @@
         EXPECT_TRUE(dialog.isVisible()) << c.what;
         EXPECT_EQ(ok.count(), 0) << c.what;
     }
+}
+
+// Sharing a dialog between cases is sound only if SetKeyInfo leaves nothing of the capture before
+// it. The test starts from two held keys, because a third one is ignored: if both stayed held, H
+// would not be shown at all.
+TEST(KeyCaptureDialog, SetKeyInfoStartsAnOpenDialogAfresh) {
+    const QStringList bothHeld{QStringLiteral("A"), QStringLiteral("G")};
+    zrShortcutKeySettingWidget dialog;
+    dialog.SetKeyInfo(QStringLiteral("Graphicmode"), QStringLiteral("F"));
+    dialog.show();
+    QSignalSpy ok(&dialog, &zrShortcutKeySettingWidget::keyPressOk);
+    Press(dialog, Qt::Key_A);
+    Press(dialog, Qt::Key_G);
+    ASSERT_EQ(dialog.HeldKeys(), bothHeld);
+    ASSERT_EQ(Shown(dialog), QStringLiteral("A+G"));
+
+    // The dialog is neither hidden nor closed in between, so only SetKeyInfo can clear the keys.
+    dialog.SetKeyInfo(QStringLiteral("Measure"), QStringLiteral("old"));
+    EXPECT_TRUE(dialog.HeldKeys().isEmpty());
+    EXPECT_EQ(Shown(dialog), QStringLiteral("old"));
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("label"))->text(),
+              QStringLiteral("Measure New Shortcut setting"));
+    EXPECT_TRUE(dialog.isVisible());
+
+    Press(dialog, Qt::Key_H);
+    EXPECT_EQ(dialog.HeldKeys(), QStringList{"H"});
+    EXPECT_EQ(Shown(dialog), QStringLiteral("H"));
+    EXPECT_EQ(ok.count(), 0);
 }
 
 TEST(KeyCaptureDialog, OkSendsTheShownTextAndCloseSendsNothing) {
@@ -145,7 +189,8 @@
 }
 
 // Each case presses A, loses its release in a different way and then presses G. A key wrongly kept
-// as held would give "A+G" instead of "G".
+// as held would give "A+G" instead of "G". The cases share one dialog, and the G of one case is
+// still held when the next one begins, until StartCase clears it.
 TEST(KeyCaptureDialog, KeysReleasedElsewhereAreNotHeldAtTheNextCapture) {
     const struct {
         const char* what;
@@ -171,12 +216,12 @@
              d.show();
          }},
     };
+    zrShortcutKeySettingWidget dialog;
     for (const auto& c : cases) {
-        zrShortcutKeySettingWidget dialog;
-        dialog.SetKeyInfo(QStringLiteral("Graphicmode"), QString());
-        dialog.show();
+        StartCase(dialog, QStringLiteral("Graphicmode"), QString(), c.what);
         Press(dialog, Qt::Key_A);
-        // Makes sure A really is held first; otherwise the final "G" would prove nothing.
+        // Makes sure A really is held first, and nothing from the case before; otherwise the final
+        // "G" would prove nothing.
         ASSERT_EQ(dialog.HeldKeys(), QStringList{"A"}) << c.what;
         c.lose(dialog);
         Press(dialog, Qt::Key_G);
